The TTY benchmark reports the fastest of its repeated passes for each contender and says nothing about the others. A reader therefore cannot tell whether the libvterm ratio comes from steady timings or from a noisy machine. Each of the three timing lines should also show how much slower the slowest pass was than the fastest, in percent. The speeds, the best times and the ratio should stay as they are.

In `main`, each of the `kRepeats` rounds folds its result into `bestTty`, `bestPerByte` or `bestVterm` with `std::min`, so every time that is not the fastest is lost at once. Taking the fastest is right for the speed figure, because one slow pass should not count against a contender. The cost is that the output gives no hint of how far the passes were apart. A ratio close to 1 means little if the passes of one contender differ by a third, and the printed lines look the same in both cases.

I keep the slowest time next to the fastest, in a small struct `PassTimes` with one `Add` method, and use one instance per contender. The 1e9 start value moves into the struct as the default of `best`, while `worst` starts at 0, so the first `Add` sets both to the same time. Storing all times in a vector and printing a median or a deviation would also work, but `kRepeats` is a small fixed count in this benchmark, and the two extremes already answer whether a run was steady. I also leave the ratio based on the two `best` values, since basing it on anything else would break comparison with earlier output.

I print the slowest pass as a percentage above the fastest and not as a second time in seconds. The three contenders can run at very different speeds, and a percentage can be compared directly between them and with the distance of the ratio from 1. Take an `mb` of 20 and three emulator passes of 0.100, 0.104 and 0.130 s. The present line ends in `200.0 MB/s (0.100 s)`. The new line ends in `200.0 MB/s (0.100 s, slowest pass +30.0%)`. With passes of 0.100, 0.100 and 0.101 s the speed and the best time are the same, but the addition reads `+1.0%`, and only then would I trust a small difference in the ratio.

The three timing lines share one layout, and each would now need the same four values, so I put the format into `PrintTimes`. The label is padded to 22 characters, which is the length of `TTY emulator + buffer:`, and a space follows, so the speed column stays where it is. If all passes take equally long, or if there were a single repeat, `worst` equals `best` and the line shows `+0.0%`. `worst` cannot be below `best` after an `Add`, so the fixed plus sign is always correct. The division by `best` relies on a pass taking measurable time, as the existing `mb / bestTty` already does.

The comment above the loop has to say that the fastest time feeds the speeds and the ratio, because the slowest is now kept as well. Anything that parses the text inside the parentheses would notice the longer line. A check of the helper should pin down that 0.130, 0.100 and 0.104 s give `+30.0%` in any order, and that a single time gives `+0.0%`.

@@ -126,34 +126,51 @@
     return seconds;
 }
 
+// The fastest and the slowest pass of one contender, in seconds.
+struct PassTimes {
+    // 1e9 seconds is a start value that any real run beats.
+    double best = 1e9;
+    double worst = 0.0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The slowest pass is given in percent above the fastest, so it shows how noisy the run was.
+void PrintTimes(const char* label, double mb, const PassTimes& times) {
+    std::printf("%-22s %8.1f MB/s (%.3f s, slowest pass +%.1f%%)\n", label, mb / times.best, times.best,
+                (times.worst / times.best - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main() {
     const std::string data = MakeInput();
     const double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-    // 1e9 seconds is a start value that any real run beats.
-    double bestTty = 1e9;
-    double bestPerByte = 1e9;
-    double bestVterm = 1e9;
+    PassTimes ttyTimes;
+    PassTimes perByteTimes;
+    PassTimes vtermTimes;
     std::string ttyRow;
     std::string perByteRow;
     std::string vtermRow;
-    // Each repeat runs all three, and the fastest time of each is kept, so that noise from one
-    // slow pass does not count.
+    // Each repeat runs all three. The speeds and the ratio use the fastest time of each, so that
+    // noise from one slow pass does not count in them.
     for (int i = 0; i < kRepeats; ++i) {
-        bestTty = std::min(bestTty, RunTty(data, false, ttyRow));
-        bestPerByte = std::min(bestPerByte, RunTty(data, true, perByteRow));
-        bestVterm = std::min(bestVterm, RunVterm(data, vtermRow));
+        ttyTimes.Add(RunTty(data, false, ttyRow));
+        perByteTimes.Add(RunTty(data, true, perByteRow));
+        vtermTimes.Add(RunVterm(data, vtermRow));
     }
     std::printf(
         "input: %.1f MB of %d-column lines, CR LF, %d-row screen, %d rows of scrollback, "
         "%zu-byte blocks, best of %d\n",
         mb, kCols, kRows, kScrollback, kBlock, kRepeats);
-    std::printf("TTY emulator + buffer: %8.1f MB/s (%.3f s)\n", mb / bestTty, bestTty);
-    std::printf("  per-byte writes:     %8.1f MB/s (%.3f s)\n", mb / bestPerByte, bestPerByte);
-    std::printf("libvterm screen:       %8.1f MB/s (%.3f s)\n", mb / bestVterm, bestVterm);
+    PrintTimes("TTY emulator + buffer:", mb, ttyTimes);
+    PrintTimes("  per-byte writes:", mb, perByteTimes);
+    PrintTimes("libvterm screen:", mb, vtermTimes);
     // A value above 1 means the emulator took less time than libvterm.
-    std::printf("ratio: %.2f x libvterm\n", bestVterm / bestTty);
+    std::printf("ratio: %.2f x libvterm\n", vtermTimes.best / ttyTimes.best);
     // Per-byte writes are the reference for run writes, so a mismatch there is reported first and
     // fails the run with exit code 1.
     if (perByteRow != ttyRow) {
